The distance query measures only one straight leg: the second accepted point ends the measurement. To get the length of a route with bends, a user has to run the command once per leg and add the results by hand.

Let a distance query started with subCommand 1 accept further points after the second, until the right button ends the list. It should then answer with the total length along the points, together with the x and y differences and the direction from the first point to the last. A distance started with any other subCommand must behave as it does today.

The distance command is built around exactly two points. In InputQuery_Comandi the branch that asks for "Punto successivo" is open only to kQueryArea, so at that step a distance falls into the last branch and sets r.done to 1. Risultato then repeats the limit with its n != 2 check. A route with a bend can therefore only be measured one leg at a time.

The mechanism for an open-ended list already exists for the area. That command sets r.repeatStep to 1 once two points are accepted, every later point returns to the same step, and the right button ends the list when repeatStep is 1. A path needs the same behaviour, so I want to let the distance join it and not build a second way to end a list.

The next question is how a caller asks for a path. A new command code would belong in the header beside kQueryDistanza, and the application would have to treat its answer as a new kind of result. The event record already carries subCommand, which is documented as the command's variant on start, and the input record has a field of the same name. Using the value 1 for the path keeps the command code and its result layout. I still have to check that the start event copies the value into the record before it runs the script for the first step.

I also have to be sure that nobody already starts a distance with subCommand 1 and expects a plain one. The present distance code in the script and in Risultato looks only at the command, so such a caller would get the plain distance today. The application probably sends 0 there, but this is worth checking. Any value other than 1 keeps the two-point behaviour, which limits the effect to a single value.

The decision is needed in two places: the script has to know whether to repeat the step, and Risultato has to know how many points are allowed. I put the test in a small helper, Percorso, that checks both the command and the subCommand. Checking the command matters because subCommand could mean something else for the position or the area, and those two must not change because of it.

In the script, the condition for the repeating branch becomes the area or the path. Both then get the same prompt, the same repeatStep and the same InputNumericSet call, which passes 1 and r.pointCount as its reference points. For a path, that offers typed values relative to the first point or to the latest one, which is what someone entering legs needs. The first two steps stay as they are, so a path begins exactly like a distance.

In Risultato the lower limit is two points for both forms, and only the path may have more. The differences and the angle are taken from P(1) to P(n). With two points P(n) is P(2), so values[0], values[1] and values[3] are what they are now. The length becomes a sum over consecutive points. I keep the square root form for each leg instead of switching to std::hypot, so that the single leg of a plain distance goes through the same arithmetic as before and gives the same number.

Take the points (0,0), (3,0) and (3,4). Today the distance is finished at the second point and answers 3, 0, 3 and 0, so the third point is never part of it. If three counted points did reach Risultato, n != 2 would refuse them. With subCommand 1, the second point leads to the request for another one. After the third point and the right button, the values are 3, 4, 7 and about 0.927 radians. The length 7 is the sum of the legs 3 and 4, while the direction is that of the straight line from start to end.

Take (1,1) and (4,5) as the second example. A plain distance gives 3, 4, 5 and about 0.927 now and afterwards. A path that the right button ends after these same two points gives the same four values, because its only leg is the straight line. A path that returns to its starting point gives differences of 0 and an angle of 0, and its length is the whole way round. That is a sensible answer and needs no special case.

The right button needs no new condition. Its branch tests repeatStep, which a path sets only after two accepted points. From then on it drops a last entry whose param is 0, so the position under the moving pointer does not add a leg. This is essential for a path, since a stray final leg would silently make the length too large. Before two points are accepted, the right button ends a path without a result, as it does for an area.

Several comments become false, because they say that only the area repeats a step or ends by the right button. I correct the one on the step counter, the one in the repeating branch and the two at the right button. The comment at the top of the file also gains a description of the path, since the meaning of subCommand 1 is otherwise visible only in the helper. The height still does not enter the result, and the existing remark on that stays true for every leg.

A test should start kQueryDistanza with subCommand 1, accept (0,0), (3,0) and (3,4), move the pointer elsewhere, and press the right button. It should expect the answer code for a result and the values 3, 4, 7 and atan2(4, 3). A second case should press the right button after a single point and expect no result. A third should run subCommand 0 and confirm that the second point still completes the distance with unchanged values. An area started with subCommand 1 is a useful last case, because it pins down that the variant belongs to the distance alone.

@@ -5,6 +5,9 @@
  * calls the script for the next step. The input record holds the shared state: step, inputKind and
  * repeatStep say where the job stands. Once the list is complete the job goes idle, keeping its
  * buffers until the end event frees them.
+ * A distance started with subCommand 1 measures a path: it takes points until the right button
+ * ends the list, and its length is the sum of the legs. With any other subCommand the second
+ * point completes the distance.
  */
 #include "cad/engine/commands/query_job.h"
 
@@ -28,6 +31,8 @@
 // The Ctrl-key options of a point step (snap, grid, ortho) come from the document's list of
 // input mode 401.
 constexpr int32_t kTabellaOpzioni = 401;
+// The subCommand of a distance that runs along any number of points.
+constexpr int32_t kVariantePercorso = 1;
 
 void Tutti(RecordModulo& module, RecordInput& r, int32_t state) {
     FeedbackMarker(module, r, state);
@@ -45,6 +50,12 @@
     if (r.linesShown == 1) r.linesShown = 0, FeedbackLineeCostruzione(module, r, 1);
     if (r.polygonShown == 1) r.polygonShown = 0, FeedbackPoligono(module, r, 1);
     if (r.workObjectsShown == 1) r.workObjectsShown = 0, FeedbackOggettiLavoro(module, r, 1);
+}
+
+// True for a distance along a path. The other commands give subCommand no such meaning, so the
+// command is checked too.
+bool Percorso(const RecordInput& r) {
+    return r.command == kQueryDistanza && r.subCommand == kVariantePercorso;
 }
 
 void PassoPunto(RecordInput& r, int32_t prompt) {
@@ -70,14 +81,24 @@
         values[1] = P(1).y;
         break;
     case kQueryDistanza: {
-        if (n != 2) return false;
+        // Exactly two points, or two and more along a path.
+        if (n < 2 || (n > 2 && !Percorso(r))) return false;
         // Only x and y count; a difference in height does not enter. From (1,1) to (4,5) the
         // values are 3, 4, 5 and about 0.927 radians; two coincident points give length 0 and
         // angle 0.
-        const double dx = P(2).x - P(1).x, dy = P(2).y - P(1).y;
+        const double dx = P(n).x - P(1).x, dy = P(n).y - P(1).y;
+        // The differences and the angle go straight from the first point to the last, the length
+        // follows the legs: the path (0,0) (3,0) (3,4) gives 3, 4, 7 and about 0.927 radians. A
+        // path back to its first point gives differences and angle 0 and the length of the round.
+        double length = 0;
+        for (int32_t i = 2; i <= n; ++i) {
+            const Vettore3 a = P(i - 1), b = P(i);
+            const double legX = b.x - a.x, legY = b.y - a.y;
+            length += std::sqrt(legX * legX + legY * legY);
+        }
         values[0] = dx;
         values[1] = dy;
-        values[2] = std::sqrt(dx * dx + dy * dy);
+        values[2] = length;
         values[3] = std::atan2(dy, dx);
         break;
     }
@@ -119,7 +140,7 @@
 
 void InputQuery_Comandi(RecordDocumento& document, RecordModulo& module, RecordInput& r) {
     // The step advances before it is handled, so a caller that wants the same step again must
-    // lower r.step by one first, as InputQuery does for the area.
+    // lower r.step by one first, as InputQuery does for the area and for a path.
     const int32_t step = r.step++;
     switch (r.command) {
     case kQueryPosizione:
@@ -142,10 +163,11 @@
             else
                 r.polygonOn = 1;
             InputNumericSet(module, r, 100, 0x1203, 1, 0);
-        } else if (r.command == kQueryArea) {
+        } else if (r.command == kQueryArea || Percorso(r)) {
             PassoPunto(r, kPromptPuntoSuccessivo);
-            // From here on each accepted point returns to this step, so the area never sets done;
-            // the right button ends its list.
+            // From here on each accepted point returns to this step, so neither the area nor a
+            // path ever sets done; the right button ends their list. Typed values may refer to
+            // the first point or to the latest one.
             r.repeatStep = 1;
             InputNumericSet(module, r, 100, 0x1407, 1, r.pointCount);
         } else {
@@ -197,11 +219,13 @@
         const bool moved = (event == kJobEventMouse && param == kMouseMove) ||
                            (event == kJobEventNumbers && param == kNumbersCommitted);
         if (event == kJobEventMouse && param == kMouseRight) {
-            // repeatStep becomes 1 only after two accepted area points, so the right button closes
-            // an area of at least two vertices; before that, and in the other commands, it ends
-            // the job without a result.
+            // repeatStep becomes 1 only after two accepted points of an area or a path, so the
+            // right button closes an area of at least two vertices or ends a path of at least one
+            // leg; before that, and in the position and the plain distance, it ends the job
+            // without a result.
             if (r.repeatStep == 1) {
-                // The area's point list ends: the provisional pointer entry is not a vertex.
+                // The point list ends: the provisional pointer entry is neither a vertex of the
+                // area nor the end of a leg.
                 Tutti(module, r, 0);
                 r.lastSnapCode = 0;
                 if (r.pointCount > 0 && r.pointBuffer[r.pointCount - 1].param == 0) --r.pointCount;
